The numeric edit field gives no clue when it turns something down. A refused digit or minus ends in the same beep whatever the cause, and any other character is dropped without a trace. A digit count outside the allowed range is ignored silently, and a prefix byte that does not decode simply shows up as a replacement character.

Please make these cases diagnosable from the program's log, with the reason and, where a field is involved, which field it was. Operator input should be logged only on request, and amounts must stay out of the log, since they may be wages. What the field accepts, shows and signals must not change.

The field makes several decisions that nobody can reconstruct afterwards. In `typeCharacter`, a digit that fails the limit check and a minus that cannot be applied both go straight to `refuse()`, so the reason is lost at the moment it is known. A character that is neither a digit nor a minus falls off the end of the function. `setMaxDegits` returns without a word when the count is below `kMinDegits` or above `kMaxDegits`, and `PrefixText` takes only `.text` from the result of `DecodeSjis` and ignores its `lossy` flag.

These cases differ in who is at fault, so I want two severities. A bad digit count or an undecodable prefix byte is a mistake in the calling code and deserves a warning that is on by default. A refused key is ordinary operator behaviour and belongs at debug level. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that split, and the debug messages can be switched on through Qt's logging rules without a rebuild. Qt is already what this field is built on, so no new dependency comes in.

The obvious single place for the refusal message would be `refuse()`, but it takes no argument and is called for both the digit and the minus. Passing a reason would mean changing its declaration in the header. I therefore log in `typeCharacter` just before each call, where the cause is still at hand. The beep and the signal follow as before, because the calls to `refuse()` stay.

For a digit there are two causes worth telling apart. Take a field with `setMaxDegits(5)`, as the wage form sets it, so that `limit_` is 100000. With 12345 in the field, typing 6 gives a candidate of 123456, which is refused today with only a beep. With the new lines the same refusal also says that the value would go beyond 5 digits. If code has stored 250000 in that field, every further digit is refused too, but the message then says that the value already lies beyond 5 digits. The overflow case needs no third text: a tenfold that overflows `qint64` starts from a value of more than 17 digits, which is already outside any limit the field can have.

The minus has two causes as well. Either `canNegative_` is false, or the value is the smallest `qint64`, which has no positive counterpart. Testing `canNegative_` alone separates them inside the refusing branch. For the dropped characters I distinguish a digit outside ASCII from everything else, because a full-width digit committed by a Japanese input method looks right to the operator and yet does nothing. The minus branch now has to return, otherwise a minus would also reach the message for dropped characters.

These are wage forms, so I keep the amount, the candidate and the typed character out of every message. The field is identified by streaming `this`, which prints the class, the address and the object name if one is set. The digit limit is safe to print and is what a maintainer needs in order to judge the refusal.

The prefix needs some care about volume. `PrefixText` runs whenever a value with a prefix is rendered, so an unconditional warning would repeat with each accepted digit. A byte such as 0x81, which only starts a double-byte character, decodes to U+FFFD on its own. The new lines still return that text, but warn the first time that byte is met and remember it in a bitset of 256 flags. The bitset is not synchronised; rendering probably happens only on the GUI thread, so I accept that. There is no field to name at this point, and the message gives the byte in hexadecimal instead.

A test can install a message handler and call `setMaxDegits(18)`: it should see one warning that names 18 and the range 1 to 17, while `maxDegits()` keeps its previous value. With debug output enabled for the category, the 12345 example should yield one message that contains neither 12345 nor 123456. Rendering twice with prefix byte 0x81 should warn at most once in the process, so such a test must not depend on another one having rendered that byte earlier.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <bitset>
 #include <limits>
 #include <string>
 
@@ -16,13 +18,27 @@
 namespace pb {
 
 namespace {
+
+// Mistakes of the calling code are warnings; what the operator typed in vain is
+// debug output, off unless the logging rules ask for it. No message holds an
+// amount: it may be somebody's wage.
+Q_LOGGING_CATEGORY(lcNumEdit, "pb.gui.numedit", QtWarningMsg)
 
 // The prefix byte as the Japanese code page shows it; 0x5C is the yen sign there.
 QString PrefixText(char leadingChar) {
     const auto byte = static_cast<unsigned char>(leadingChar);
     if (byte == 0x5C)
         return QStringLiteral("\u00A5");
-    return QString::fromStdString(DecodeSjis(std::string(1, leadingChar)).text);
+    const DecodedText decoded = DecodeSjis(std::string(1, leadingChar));
+    if (decoded.lossy) {
+        // Every rendering comes through here; one message per byte is enough.
+        static std::bitset<256> reported;
+        if (!reported.test(byte)) {
+            reported.set(byte);
+            qCWarning(lcNumEdit, "prefix byte 0x%02X does not decode on its own", unsigned{byte});
+        }
+    }
+    return QString::fromStdString(decoded.text);
 }
 
 QString GroupedDigits(quint64 magnitude) {
@@ -49,8 +65,11 @@
 }
 
 void TNumEdit::setMaxDegits(int count) {
-    if (count < kMinDegits || count > kMaxDegits)
-        return;
+    if (count < kMinDegits || count > kMaxDegits) {
+        qCWarning(lcNumEdit) << this << "ignores the digit count" << count << "outside"
+                             << kMinDegits << "to" << kMaxDegits << "and keeps" << maxDegits_;
+        return;
+    }
     maxDegits_ = count;
     limit_ = PowerOfTen(count);
 }
@@ -114,19 +133,33 @@
         const bool overflow = __builtin_mul_overflow(value_, qint64{10}, &candidate) ||
                               (value_ >= 0 ? __builtin_add_overflow(candidate, digit, &candidate)
                                            : __builtin_sub_overflow(candidate, digit, &candidate));
-        if (!overflow && candidate > -limit_ && candidate < limit_)
+        if (!overflow && candidate > -limit_ && candidate < limit_) {
             setValue(candidate);
-        else
+        } else {
+            // An overflow always starts from a value beyond the limit.
+            const bool beyond = value_ <= -limit_ || value_ >= limit_;
+            qCDebug(lcNumEdit) << this << "refuses a digit: the value"
+                               << (beyond ? "already lies beyond" : "would go beyond")
+                               << maxDegits_ << "digits";
             refuse();
+        }
         return;
     }
     if (ch == QLatin1Char('-')) {
-        if (canNegative_ && value_ != std::numeric_limits<qint64>::min())
+        if (canNegative_ && value_ != std::numeric_limits<qint64>::min()) {
             setValue(-value_);
-        else
+        } else {
+            qCDebug(lcNumEdit) << this << "refuses the minus:"
+                               << (canNegative_ ? "the value has no positive counterpart"
+                                                : "negative values are not allowed");
             refuse();
+        }
+        return;
     }
     // Anything else is dropped: the field never takes a character as typed.
+    qCDebug(lcNumEdit) << this << "drops"
+                       << (ch.isDigit() ? "a digit outside ASCII"
+                                        : "a character that is neither digit nor minus");
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
